A developer menu page with many entries is drawn as one column centred on a fixed height. Once it is taller than the screen, the title and first entries leave at the top and the last ones at the bottom, so that part of the menu cannot be read. Such a page should continue in further columns to the right, without running under the current entry's tool tip. If the screen is too narrow for the columns needed, the last row should say how many entries are left out, such as "+18 more". Pages that fit today should look the same, and an entry's own Draw should still run when it has no row.

DrawPage gives every entry one line in a single column. The height is the line height times two plus the number of entries, and the top is kCentreY minus half of that height. Nothing compares the result with the height of the screen, so a long list grows past the lower edge first and then past the upper one as well. At the top the title goes first, because it sits on the topmost line.

The limit follows from the constants. The layout is made for 720 lines and the page is centred on 400, so there are 320 lines below the centre and 400 above it. A centred page therefore stays on the screen while it is at most 640 high. With a line height of 14, which is the height of the built-in glyphs, that is 45 whole lines. Two of them are the heading, so 43 entries fit.

Take a page of 60 entries on a screen 720 lines high. The present code computes a height of 62 times 14, which is 868, and a top of 400 minus 434, which is -34. The title is above the screen, the first entry starts at -6 and is cut, and the last eight entries start at 722 or lower. The panel is just as tall, so nothing on the screen even suggests that something is missing.

I considered three remedies. Shrinking the font until the page fits keeps one column, but the text becomes hard to read exactly when there is most of it. Scrolling needs a selection that moves through the list, and UpdateWidth puts current_ back on the first entry whenever the list changes. A scroll position would also need a new member in the class. Columns need no stored state, since they follow from the number of entries, the font and the screen, so I choose columns.

I put the arithmetic into a small function, LayOutPage, which returns the rows per column, the number of columns and the number of entries that get a row. DrawPage then only places things. If the entries fit into one column, the function returns that single column with all of them. The panel width is then multiplied by one and the height formula receives the same number as before, so a page that fits is drawn as it is today.

When one column is not enough, I divide the entries by the rows that fit, rounding up, and then spread them evenly over that many columns. For the 60 entries this gives two columns of 30. The height becomes 32 times 14, which is 448, so the page reaches from 176 to 624 with its title readable. Filling the first column completely would give 43 and 17, which is a taller page for no benefit.

Columns also need room to the right. The tool tip box starts at the screen width minus 50 scaled units minus kToolTipWidth, and it is drawn after the page. Columns running under it would put text behind text. So the room ends at the box when the current entry has a tool tip, and at the screen edge otherwise. DrawPage and DrawToolTip both take that position from ToolTipLeft, so the two cannot drift apart. The formula itself stays the same.

If the columns still do not fit, some entries have to be left out, and the page should say so. In that case every column is filled, and the last row is given to a text such as "+18 more". Take 60 entries and a column 170 wide on a screen of 640 by 720, with a tool tip and the page at x 50. The box starts at 290, which leaves 240 and so room for one column. It shows 42 entries and then "+18 more".

Entries without a row still need their Draw call. The comment in the loop says that Draw runs each time the page is drawn and that DropCar uses it for a preview box, which has nothing to do with whether the entry's name is visible. I therefore keep the loop over the whole list, call Draw for each entry, and skip only the band, the colour and the text for those beyond the limit. The band is still drawn before Draw, as now.

The title and the row of "=" come from DrawTitle, which works from x_ and width_ and receives no screen width. I leave the title over the first column, so it has the same horizontal place on short and long pages. The row of "=" moves into a helper, DrawRule, with its count unchanged, and DrawPage repeats it at the head of each further column. That makes it clear where a column's entries begin, and the blank title row above is no loss.

Some inputs need care because the layout divides. A loaded font might have a line height of zero, and then the page stays in one column as before. A column width of zero, which a screen height of zero would cause, counts as room for one column. With a very large line height I still allow two entry rows, so that one entry can be shown beside the count. Such a page may still be taller than the screen, but it is no taller than it is today.

I compute the number of rows from unscaled values, 640 and the font's own line height. Scaling both first could turn an exact quotient such as 640 by 16 into slightly less than 40 and lose a row at some screen sizes. The y position is still accumulated one line at a time and restarts when a column begins, so a single column gets the same coordinates as now.

width_ keeps its meaning as the width of one column, and GetWidth goes on reporting that. I do not want it to depend on the screen, since UpdateWidth runs when entries come or go and knows nothing about the screen. If the manager places pages beside each other by GetWidth, a page in several columns could overlap its neighbour. That still has to be checked, though it concerns only pages that do not fit in one column.

Tests should draw through DrawPage with a recording font device. A page of three entries should give the same panel as today. With a line height of 14, 43 entries should give one column and 44 should give two columns of 22. The narrow screen case should show 42 entries and the count of 18, while an entry that counts its Draw calls confirms that the left-out ones still run. One more case should compare the right edge of the panel with the tool tip box.

@@ -3,12 +3,15 @@
  * An entry reads its name, tool tip and wanted position from properties below its own path and
  * registers with the menu one level up. A page with no menu above it is opened through the manager
  * instead. Pages measure their texts when entries come or go, and draw while their Render hook is
- * set. Toggles keep their state in a bound property and react to its change notices, and the
- * persistent kind mirrors that state into a second property under the settings root.
+ * set. A page too tall for the screen goes on in further columns, and its last row counts the
+ * entries that no column has room for. Toggles keep their state in a bound property and react to
+ * its change notices, and the persistent kind mirrors that state into a second property under the
+ * settings root.
  */
 #include "kgame/devmenu/DevMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,11 +28,70 @@
 
 using KCORE::PropertyPath;
 
+// The rows above the entries of a column: the title's and the row of "=".
+constexpr std::size_t kHeadingRows = 2;
+// A page that is split has at least these entry rows: one for an entry, one for the count of the
+// entries left out.
+constexpr std::size_t kMinimumRows = 2;
+// Between the tool tip and the right edge of the screen, in reference units.
+constexpr float kToolTipMargin = 50.0f;
+
+// How a page spreads its entries over columns, filled from top to bottom.
+struct PageLayout {
+  std::size_t rows;     // entry rows of a column, without the heading
+  std::size_t columns;  // at least one
+  std::size_t shown;    // entries that get a row; the others are only counted
+};
+
 DevMenu::TextMeasure& DevMenuTextMeasure() {
   // One measure shared by all menus, created on first use. It stays empty until SetTextMeasure is
   // called, and MeasureText then falls back to the menu font.
   static DevMenu::TextMeasure measure;
   return measure;
+}
+
+// The entry rows of the tallest page that stays on the screen. Both heights are in reference units,
+// so the answer does not depend on the screen's size. The line height must not be zero.
+std::size_t RowsThatFit(float lineHeight) {
+  // The page is centred on kCentreY, so the nearer edge of the screen sets the limit: 320 lines on
+  // either side of 400.
+  constexpr float kRoom = 2.0f * std::min(DevMenu::kCentreY, DevMenu::kReferenceHeight - DevMenu::kCentreY);
+  const std::size_t rows = std::size_t(kRoom / lineHeight);
+  return rows > kHeadingRows + kMinimumRows ? rows - kHeadingRows : kMinimumRows;
+}
+
+// Spreads `count` entries. The line height is in reference units, while the column's width and the
+// room for all columns are in pixels.
+PageLayout LayOutPage(std::size_t count, float lineHeight, float columnWidth, float roomWidth) {
+  // A font without a line height puts all entries on one line, which no split would help.
+  if (lineHeight <= 0.0f) return {count, 1, count};
+  const std::size_t rows = RowsThatFit(lineHeight);
+  if (count <= rows) return {count, 1, count};
+  const std::size_t wanted = (count + rows - 1) / rows;
+  // The first column is drawn even where it does not fit.
+  const std::size_t fitting =
+      columnWidth > 0.0f && roomWidth > columnWidth ? std::size_t(roomWidth / columnWidth) : 1;
+  // Columns of even height: 44 entries with 43 rows to fill make 22 and 22, not 43 and 1.
+  if (wanted <= fitting) return {(count + wanted - 1) / wanted, wanted, count};
+  // Too narrow: all columns are full, and the very last row is kept for the count.
+  return {rows, fitting, rows * fitting - 1};
+}
+
+// The left edge of the tool tip's box, which further columns of a page must not pass.
+float ToolTipLeft(float screenWidth, float scale) {
+  return screenWidth - kToolTipMargin * scale - DevMenu::kToolTipWidth;
+}
+
+// The row of "=" at the head of a column, in the font's current colour and centred by its mode.
+void DrawRule(KCORE::DebugFont& font, float centre, float y, float width) {
+  // As many "=" as fit the column, less one.
+  const float equals = font.GetTextWidth("=");
+  // A column 200 wide with signs 9 wide gives 22 - 1 = 21. A zero width would divide by zero, so it
+  // gives no row at all.
+  const int count = equals > 0.0f ? int(width / equals) - 1 : 0;
+  if (count <= 0) return;
+  const std::string row(std::size_t(count), '=');
+  font.Print(centre, y, row.c_str());
 }
 
 }  // namespace
@@ -208,6 +270,7 @@
 void DevMenu::UpdateWidth() {
   float width = std::max(kMinimumWidth, MeasureText(GetTitle().c_str()));
   for (const DevMenuItem* item : items_) width = std::max(width, MeasureText(item->GetDisplayText().c_str()));
+  // The width of one column. A page that DrawPage splits repeats it for each further column.
   width_ = width + kWidthMargin;
   // Any change to the list also moves the selection back to the first entry, so current_ cannot
   // point at a removed one.
@@ -228,42 +291,60 @@
   KCORE::DebugFont* font = DevMenuFonts::Get(DevMenuFonts::kMenuFont);
   KENGINE::ScopedDebugFontSettings saved(font, s, s, kTitleColour, KCORE::DebugFontMode::Centre);
   const float line = font->GetLineHeight() * s;
-  const float left = x_ * s, pageWidth = width_ * s;
-  // The two extra rows are the title and the line of "=" below it, so 3 entries make a page 5
-  // lines high, centred on kCentreY.
-  const float height = line * float(2 + items_.Size());
+  const float left = x_ * s, columnWidth = width_ * s;
+  const KCORE::WString* tip = current_ ? current_->GetToolTip() : nullptr;
+  if (tip && tip->IsEmpty()) tip = nullptr;
+  // Further columns may reach as far as the tool tip's box, or the edge of the screen when no tool
+  // tip is drawn.
+  const float right = tip ? ToolTipLeft(screenWidth, s) : screenWidth;
+  const PageLayout layout = LayOutPage(items_.Size(), font->GetLineHeight(), columnWidth, right - left);
+  // The heading rows are the title and the line of "=" below it, so 3 entries make a page 5 lines
+  // high, centred on kCentreY.
+  const float height = line * float(kHeadingRows + layout.rows);
   const float top = kCentreY * s - height * 0.5f;
-  DevMenuFonts::DrawPanel(left, top, pageWidth, height, kPanelColour);
+  // One panel lies behind all the columns.
+  DevMenuFonts::DrawPanel(left, top, columnWidth * float(layout.columns), height, kPanelColour);
+  // The title stands over the first column; the others repeat only the row of "=".
   DrawTitle(*font, top, line, s);
-  const float centre = left + pageWidth * 0.5f;
-  float y = top + 2.0f * line;
-  for (DevMenuItem* item : items_) {
+  for (std::size_t column = 1; column < layout.columns; ++column) {
+    DrawRule(*font, left + columnWidth * (float(column) + 0.5f), top + line, columnWidth);
+  }
+  const float firstRow = top + float(kHeadingRows) * line;
+  float columnLeft = left;
+  float y = firstRow;
+  for (std::size_t index = 0; index < items_.Size(); ++index) {
+    DevMenuItem* item = items_[index];
+    const bool hasRow = index < layout.shown;
+    if (hasRow && index > 0 && index % layout.rows == 0) {
+      // The column is full: go on at the top of the next one.
+      columnLeft += columnWidth;
+      y = firstRow;
+    }
     // The band is drawn before the text so that the text lies on top of it.
-    if (item == current_) DevMenuFonts::DrawPanel(left, y, pageWidth, line, kCurrentBandColour);
-    // Runs each time the page is drawn, for selected and unselected entries alike; DropCar uses it
-    // for its preview box. The colour is set afterwards for each entry.
+    if (hasRow && item == current_) DevMenuFonts::DrawPanel(columnLeft, y, columnWidth, line, kCurrentBandColour);
+    // Runs each time the page is drawn, for selected and unselected entries alike and also for
+    // those without a row; DropCar uses it for its preview box. The colour is set afterwards for
+    // each entry that has a row.
     item->Draw();
+    if (!hasRow) continue;
     font->SetColour(item->GetColour());
-    font->PrintF(centre, y, "%s", item->GetDisplayText().c_str());
+    font->PrintF(columnLeft + columnWidth * 0.5f, y, "%s", item->GetDisplayText().c_str());
     y += line;
   }
-  if (current_) {
-    if (const KCORE::WString* tip = current_->GetToolTip(); tip && !tip->IsEmpty()) DrawToolTip(*tip, screenWidth, s);
-  }
+  if (layout.shown < items_.Size()) {
+    // The layout left the last row of the last column free, and y has just reached it.
+    font->SetColour(kColour);
+    font->PrintF(columnLeft + columnWidth * 0.5f, y, "+%zu more", std::size_t(items_.Size() - layout.shown));
+  }
+  if (tip) DrawToolTip(*tip, screenWidth, s);
 }
 
 void DevMenu::DrawTitle(KCORE::DebugFont& font, float top, float lineHeight, float scale) {
   const float left = x_ * scale, pageWidth = width_ * scale;
   font.SetColour(kTitleColour);
-  font.PrintF(left + pageWidth * 0.5f, top, "%s", GetTitle().c_str());
-  // As many "=" as fit the page, less one.
-  const float equals = font.GetTextWidth("=");
-  // A page 200 wide with signs 9 wide gives 22 - 1 = 21. A zero width would divide by zero, so it
-  // gives no row at all.
-  int count = equals > 0.0f ? int(pageWidth / equals) - 1 : 0;
-  if (count <= 0) return;
-  std::string row(std::size_t(count), '=');
-  font.Print(left + pageWidth * 0.5f, top + lineHeight, row.c_str());
+  const float centre = left + pageWidth * 0.5f;
+  font.PrintF(centre, top, "%s", GetTitle().c_str());
+  DrawRule(font, centre, top + lineHeight, pageWidth);
 }
 
 // Wraps greedily: words join the current line until the next one would exceed width. Newlines in
@@ -325,7 +406,8 @@
   for (const char* c = wrapped.c_str(); *c; ++c) lines += (*c == '\n');
   const float textHeight = float(lines) * font->GetLineHeight() * scale;
   const float boxWidth = kToolTipWidth + 2.0f * kToolTipBorder, boxHeight = textHeight + 2.0f * kToolTipBorder;
-  const float left = screenWidth - 50.0f * scale - kToolTipWidth;
+  // DrawPage ends the page's columns at the same edge.
+  const float left = ToolTipLeft(screenWidth, scale);
   const float top = kCentreY * scale - boxHeight * 0.5f;
   DevMenuFonts::DrawPanel(left, top, boxWidth, boxHeight, kPanelColour);
   // The frame: four thin bands.
